The snapshot tests pin where values land in a saved state, but they say much less about what a load brings back. The machine block and the whole-state checks end at the saved bytes, so a field that is written correctly and then ignored on load could pass. The refused-state check also looks at a single work-RAM byte. Extend the tests so that values in the machine, picture, DMA and sound blocks are changed after saving and must return on load. A wrongly sized state must leave the saved state as a whole untouched.

The machine state travels in two directions, and the tests treat them unequally. The machine block check compares saved bytes against a table of offsets and then checks SNAP_MACHINE_BLOCK_BYTES, which only concerns writing. WholeStateLayout does the same for the picture processor, the DMA controller and the sound unit: its last checks read bytes such as s[263559] and s[297223] and stop there. Neither ending takes the state back into the machine.

Saving and loading share one walk through the SnapCursor, so most mistakes would show up in both directions. They are still not the same code path in effect, because a load may mask values, and a part can treat the loading flag specially. A field that is copied to a temporary for saving and never assigned back would have the right byte at the right offset and still be lost. For a player that means a restored game that carries on with a stale timer or palette.

Comparing a state with itself after a load is not enough unless the live values change in between. If htime is 0x1F1 when the state is saved and still 0x1F1 when it is loaded, a load that ignores htime looks perfect. So the rule I follow in each new check is to save, overwrite the live field with a different value, load, and only then compare.

For the machine block I want a separate test rather than a longer MachineBlockLayout. The layout test is about offsets and may use any bit pattern, while a load is entitled to correct values that are out of range. The new test, MachineBlockComesBack, therefore uses values a real machine can hold: a 17-bit port address of 0x1ABCD, 9-bit htime and vtime values, and flags that are 0 or 1.

The four enable flags sit next to each other and have the same type, so giving all of them the value 1 would hide a mix-up between neighbours. I save them as 1, 0, 1, 0 and overwrite them with 0, 1, 0, 1. The two process-wide bytes bus_nmi_flag and bus_hdmaen and the counter apu_frame_cycles belong to the same block although they live outside Machine, so they go through the same steps. I use 0x1234 for the counter, which is an ordinary positive count below APU_FRAME_CYCLES.

Take htime as the example. MachineBlockLayout ends after the offset comparison, so a load that drops htime makes no difference to it. In the new test htime is saved as 0x1F1, set to 0 and loaded; if the load drops it, the value stays 0 and the check against 0x1F1 fails and names the field. That is why I compare this block field by field instead of comparing only the saved bytes: a mismatch in a buffer of 297,238 bytes says little about the culprit.

The DMA controller deserves its own case because its block holds eight channels with many small fields. I fill the channels with values that depend on the channel number, so that a load which puts a channel in the wrong slot is noticed. The transfer mode simply takes the values 0 to 7, which covers its whole range. For fields that I leave alone, the comparison still covers their current values, but it proves nothing about whether they are loaded.

The wait counter needs care. dma_serialize is documented to mask it to an even value on load, and the channel fields to their ranges, so an arbitrary number would not have to come back unchanged. I choose 24, which is small and even, and leave the correction of bad values to DamagedValuesAreKeptInRange. After the save I reset the controller and also set cycles and busy to 0 explicitly, so that the test does not depend on what dma_reset does with them.

For the DMA comparison I serialize the controller a second time and compare the 222 bytes. Comparing the records with memcmp would bring padding bytes of DmaChannel into the result, while the saved form contains just what the format defines. Before loading I assert that the reset controller really serializes differently, otherwise the final comparison would be empty. I also check that the loading cursor ends at DMA_STATE_BYTES without overflow, since a load that stops short would shift the blocks behind it.

The wrong-size check has a similar weakness. It writes 0x77 to wram[5], offers states that are one byte too long, one byte too short and null, and then looks at wram[5] again. An implementation that spoiled the sound CPU's registers before it noticed the size would pass. I write 0x77 values into VRAM, a DMA channel and the accumulator as well, take a state before the refused loads, and require the same state afterwards.

With the short buffer as input, suppose a faulty load leaves work RAM alone but sets the accumulator back from 0x77. Today the final check reads 0x77 at wram[5] and passes. With the full comparison, the state taken before has 0x77 for the accumulator and the one taken afterwards does not, so the test fails. The original wram[5] check stays, because it gives the clearest message for the simplest failure.

In WholeStateLayout the picture processor is represented by inidisp and the last VRAM word in the setup. CGRAM, OAM and the high sprite table lie between the registers and VRAM, so I give each a value too. Their offsets follow from the format: 131,097 bytes of machine block, 8 bytes of tag and size and 64 register bytes put CGRAM at 131169. After 512 bytes OAM starts at 131681, and after another 512 the high table starts at 132193.

The same test is the natural place for the load direction of the remaining parts, because its setup already touches each of them. I clear all those values, load s and compare a fresh save with s. Here one comparison is enough: the cleared values are few and sit close together in the test. The DSP register is cleared through dsp_reg_write, as it is set, so that the voice's derived volume probably changes along with the register file and has to return as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. What these checks should pin down is that a field with a place in the state survives the trip back, and that a refused buffer has no effect on anything a state records. Values outside the state, such as the port latches of the picture processor, stay out of scope because a save cannot see them. The opening comment gains a mention of loads, since that is now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
-// The machine state: its layout (fields at fixed offsets, little-endian), save and load, the size
-// check, and values from a damaged state kept in range.
+// The machine state: its layout (fields at fixed offsets, little-endian), save and load, each
+// block's values put back by a load, the size check, and values from a damaged state kept in range.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +67,56 @@
     EXPECT_EQ(SNAP_MACHINE_BLOCK_BYTES, 131097u);
 }
 
+TEST_F(SnapTest, MachineBlockComesBack) {
+    // Values within their ranges, so that a load has nothing to correct; neighbouring flags differ.
+    machine->wram_port_addr = 0x1ABCD;
+    machine->nmi_enable = 1;
+    machine->hirq_enable = 0;
+    machine->virq_enable = 1;
+    machine->autojoy_enable = 0;
+    machine->htime = 0x1F1;
+    machine->vtime = 0x1E2;
+    machine->mul_a = 0x99;
+    machine->mul_div_result = 0x1234;
+    machine->dividend = 0x5678;
+    machine->quotient = 0x9ABC;
+    bus_nmi_flag = 1;
+    apu_frame_cycles = 0x1234;
+    bus_hdmaen = 0x81;
+    const std::vector<u8> s = save_state();
+
+    // Each of them holds something else when the state is loaded.
+    machine->wram_port_addr = 0;
+    machine->nmi_enable = 0;
+    machine->hirq_enable = 1;
+    machine->virq_enable = 0;
+    machine->autojoy_enable = 1;
+    machine->htime = 0;
+    machine->vtime = 0;
+    machine->mul_a = 0;
+    machine->mul_div_result = 0;
+    machine->dividend = 0;
+    machine->quotient = 0;
+    bus_nmi_flag = 0;
+    apu_frame_cycles = 0;
+    bus_hdmaen = 0;
+    ASSERT_TRUE(snap_load(s.data(), s.size()));
+    EXPECT_EQ(machine->wram_port_addr, 0x1ABCDu);
+    EXPECT_EQ(machine->nmi_enable, 1);
+    EXPECT_EQ(machine->hirq_enable, 0);
+    EXPECT_EQ(machine->virq_enable, 1);
+    EXPECT_EQ(machine->autojoy_enable, 0);
+    EXPECT_EQ(machine->htime, 0x1F1);
+    EXPECT_EQ(machine->vtime, 0x1E2);
+    EXPECT_EQ(machine->mul_a, 0x99);
+    EXPECT_EQ(machine->mul_div_result, 0x1234);
+    EXPECT_EQ(machine->dividend, 0x5678);
+    EXPECT_EQ(machine->quotient, 0x9ABC);
+    EXPECT_EQ(bus_nmi_flag, 1);
+    EXPECT_EQ(apu_frame_cycles, 0x1234);
+    EXPECT_EQ(bus_hdmaen, 0x81);
+}
+
 TEST_F(SnapTest, DmaBlockLayout) {
     DmaController* dma = machine->dma;
     DmaChannel& ch = dma->channels[3];
@@ -103,6 +153,39 @@
     EXPECT_EQ(0, std::memcmp(&dma->channels[3], &copy.channels[3], sizeof(DmaChannel)));
     EXPECT_EQ(dma->busy, 1);
     EXPECT_EQ(dma->hdma_pending, 0);
+}
+
+TEST_F(SnapTest, DmaChannelsComeBack) {
+    DmaController* dma = machine->dma;
+    for (u32 i = 0; i < DMA_CHANNELS; ++i) {
+        DmaChannel& ch = dma->channels[i];
+        ch.b_addr = static_cast<u8>(0x11 + i);
+        ch.a_addr = static_cast<u16>(0x2200 + i);
+        ch.a_bank = static_cast<u8>(0x33 + i);
+        ch.size = static_cast<u16>(0x4400 + i);
+        ch.table_addr = static_cast<u16>(0x5500 + i);
+        ch.mode = static_cast<u8>(i);
+    }
+    dma->cycles = 24;  // even, so a load keeps it
+    dma->busy = 1;
+    const auto block = [dma] {
+        std::vector<u8> b(DMA_STATE_BYTES, 0xCC);
+        SnapCursor out = snap_cursor_save(b.data(), b.size());
+        dma_serialize(dma, &out);
+        return b;
+    };
+    const std::vector<u8> saved = block();
+
+    dma_reset(dma);
+    dma->cycles = 0;
+    dma->busy = 0;
+    ASSERT_NE(block(), saved);
+    SnapCursor in = snap_cursor_load(saved.data(), saved.size());
+    dma_serialize(dma, &in);
+    EXPECT_EQ(in.pos, DMA_STATE_BYTES);
+    EXPECT_FALSE(in.overflow);
+    EXPECT_EQ(dma->cycles, 24);
+    EXPECT_EQ(block(), saved);
 }
 
 TEST_F(SnapTest, DamagedValuesAreKeptInRange) {
@@ -160,14 +243,19 @@
     EXPECT_TRUE(snap_save(large.data(), large.size()));
     EXPECT_EQ(large[size], 0xEE);
 
-    // A state of the wrong size is refused and changes nothing.
+    // A state of the wrong size is refused and changes nothing in any part.
     wram[5] = 0x77;
+    machine->ppu->vram[0] = 0x7777;
+    machine->dma->channels[0].b_addr = 0x77;
+    machine->apu->spc->a = 0x77;
+    const std::vector<u8> before = save_state();
     std::vector<u8> longer(s);
     longer.push_back(0);
     EXPECT_FALSE(snap_load(longer.data(), longer.size()));
     EXPECT_FALSE(snap_load(s.data(), s.size() - 1));
     EXPECT_FALSE(snap_load(nullptr, s.size()));
     EXPECT_EQ(wram[5], 0x77);
+    EXPECT_EQ(save_state(), before);
 }
 
 TEST_F(SnapTest, NmiFlagTravelsWithTheState) {
@@ -183,6 +271,9 @@
     EXPECT_EQ(snap_size(), 297238u);
     machine->ppu->regs.inidisp = 0x8F;
     machine->ppu->vram[0x7FFF] = 0xBEEF;
+    machine->ppu->cgram[0] = 0x1234;
+    machine->ppu->oam[0] = 0x5678;
+    machine->ppu->oam_hi[0] = 0x9A;
     machine->dma->channels[0].b_addr = 0x21;
     machine->dma->busy = 1;
     machine->apu->ram[0] = 0xA7;
@@ -201,6 +292,24 @@
     EXPECT_EQ(s[197983], 0xA7);                      // audio RAM, first of the sound unit's block
     EXPECT_EQ(s[263559], 0x33);                      // the DSP's register file
     EXPECT_EQ(s[297223], 0x5C);                      // the sound CPU's accumulator
+    // Between the PPU's registers and its VRAM.
+    EXPECT_EQ(le(s, 131169, 2), 0x1234u);            // CGRAM
+    EXPECT_EQ(le(s, 131681, 2), 0x5678u);            // OAM
+    EXPECT_EQ(s[132193], 0x9A);                      // OAM's high table
+
+    // A load puts all of these back.
+    machine->ppu->regs.inidisp = 0;
+    machine->ppu->vram[0x7FFF] = 0;
+    machine->ppu->cgram[0] = 0;
+    machine->ppu->oam[0] = 0;
+    machine->ppu->oam_hi[0] = 0;
+    machine->dma->channels[0].b_addr = 0;
+    machine->dma->busy = 0;
+    machine->apu->ram[0] = 0;
+    dsp_reg_write(machine->apu->dsp, DSP_V_VOLL, 0);
+    machine->apu->spc->a = 0;
+    ASSERT_TRUE(snap_load(s.data(), s.size()));
+    EXPECT_EQ(save_state(), s);
 }
 
 TEST_F(SnapTest, RoundTripGivesTheSameNextFrameAndSound) {
